Output gives every frame the same one second to get into the device, whatever the line speed. A long frame on a slow line is therefore cut off and raised as error 8025 although the line is draining normally, and on Unix a signal during the wait has the same effect. Output should keep going while the line takes bytes at a pace that fits its settings, even if the call then lasts longer than a second. A line that takes nothing, or far too little, must still end in the same 8025 error within a bounded time, and a lost device must still close the port.

Output starts one QDeadlineTimer with kWriteTimeoutMs, 1000 ms, and uses it for the whole frame. On Unix it writes to the descriptor until the device takes no more, then waits in poll for POLLOUT for whatever is left of that second. When the wait brings nothing, it flushes the output queue with tcflush and throws NotDrainingError. The constant's comment says the limit is there for a stalled line, but the code measures something else: whether the entire frame fits into the device within a second.

The two differ as soon as a frame is longer than the free room in the device. Take a 6000-byte frame at 9600 baud, no parity, 8 data bits and 1 stop bit, on a device with room for 4096 bytes. Each byte costs 10 bits on the wire, so the line carries 960 bytes per second. The first write takes 4096 bytes and leaves 1904, and it takes almost two seconds for that much room to come free. The present code gives up after one second, drops what is queued and raises 8025 on a healthy line.

There is a second way to get the same false verdict. The write call is repeated on EINTR, but poll is not. If a signal interrupts poll, it returns -1, the test for a result above zero fails, DeviceLost finds nothing wrong, and the frame is flushed as if the line had stalled. The cause is again that the end of a single wait is taken as proof of a stall.

The simplest cure would be a larger constant, but that is wrong in both directions. It would still be too short for some combination of length and speed, and it would make every real stall take longer to notice. The settings already hold the baud, parity, data bits and stop bits, so the time a frame needs can be calculated. LineTimeMs does that, counting in half bits because 1.5 stop bits is a legal setting, and rounding up to whole milliseconds.

The calculated time is not enough by itself on Unix. With nobody reading a pseudo-terminal, a 6000-byte frame would then block for 7250 ms before the error, where it takes about one second today. So I keep two clocks there. One allows kWriteTimeoutMs since the device last accepted a byte and restarts on each successful write. The other limits the whole frame to its line time plus kWriteTimeoutMs.

The second clock is needed because the first can be renewed for a very long time. A reader that takes one byte every 900 ms would always count as progress, and a large frame could hold the station for an hour. With the overall limit, that frame ends in the usual error once its nominal time plus one second has passed.

There is a trap in poll itself. A terminal driver may report POLLOUT only when its queue is nearly empty, not as soon as one byte fits. On the 4096-byte queue at 9600 baud that can take around four seconds, so a stall clock that depends on POLLOUT would fire on a line that is sending at full speed. I therefore wait in steps of at most 20 ms and offer the rest of the frame again after each step, whether or not POLLOUT came. At 9600 baud a step frees about 19 bytes, the write accepts them, and the stall clock restarts.

The retry also settles the signal case without special handling. An interrupted poll is just a short step: PollLine returns 0, the loop tries the write again, and the clocks decide whether time is up. It also bounds a case that has no limit today, where poll reports the descriptor writable but write still accepts nothing. The present loop continues without looking at the deadline there.

Bytes from earlier frames matter for the overall limit. Output returns once the operating system holds the frame, so a new frame can start behind a queue that is still being sent. I read that queue with TIOCOUTQ and add it to the frame length before calculating the limit. If the ioctl fails, the count is 0 and the limit covers just the frame plus the second of grace, which is no shorter than what applies now.

With the new rules the 6000-byte example, starting on an empty queue, gets an overall limit of 1000 plus 6250, or 7250 ms. It finishes after about two seconds, when the last bytes have found room, and no error is raised. On a pseudo-terminal that nobody reads, the device fills at once, no further write succeeds, and the 8025 error comes about one second later, as before. A frame that fits in one write passes through the loop once and never reaches poll.

On other platforms the frame goes through QSerialPort's own buffer. I expect it to pass to the system as one piece, so partial progress is probably not observable there. Splitting the frame to create progress could put gaps on the wire, which some protocols would read as the end of a frame. I use the overall limit alone there, calculated from bytesToWrite after the write. The price is that a line that is really stuck is reported after the frame's line time plus one second instead of after one second, which is 11 ms more for 10 bytes at 9600 baud.

The verdict moves into a helper, SendFrame, that answers sent, stalled or gone, and Output turns the answer into the existing errors. A hang-up or a failing write still closes the port and raises 8025, and a stall still drops the unsent bytes before NotDrainingError is thrown. The number and both texts stay as they are. DeviceLost shares the poll helper and the same three hang-up flags, so there is a single definition of a hung-up line. The non-Unix path no longer asks DeviceLost, which always answers false there.

Callers that block between frames will notice one thing: Output can now legitimately take longer than a second, but only for a frame longer than the device has room for. The baud is held to at least 1 in the calculation, so a zero cannot cause a division by zero. An adapter that accepts data in large blocks at a very low baud could still pause for more than a second between blocks. That fails today as well and would have to be checked on such hardware.

A test should use a pseudo-terminal and a frame larger than its buffer. With a reader that takes a portion every 300 ms for about two seconds at 9600 baud, Output should return and every byte should arrive in order, where it raises 8025 today. With no reader, it should still raise 8025 after about a second and leave the port open. With the far end closed during the wait, it should raise 8025 and PortOpen should then answer false. A signal delivered during the wait, with a handler that does not restart calls, should make no difference.

@@ -2,6 +2,7 @@
 #include "protocol/qt_serial_port.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,7 @@
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,8 +20,14 @@
 
 namespace {
 
-// A stalled line (nobody draining a pseudo-terminal, a stuck driver) must not hang the station.
+// A stalled line (nobody draining a pseudo-terminal, a stuck driver) must not hang the station. This
+// is how long a line may take nothing at all, and the grace a frame gets beyond its time on the line.
 constexpr int kWriteTimeoutMs = 1000;
+#ifdef Q_OS_UNIX
+// A terminal may report itself writable only when its queue is nearly empty, so while it is full the
+// rest of a frame is offered again this often.
+constexpr int kWriteRetryMs = 20;
+#endif
 // Bounds one intake of what the operating system holds, so a flooding peer cannot stall a call.
 constexpr int kMaxReadsPerIntake = 64;
 
@@ -28,11 +36,30 @@
                                QSerialPort::SpaceParity};
 constexpr std::array kStopBits{QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
                                QSerialPort::TwoStop};
+// The length of the stop bits in half bits, in the order of kStopBits.
+constexpr std::array kStopHalfBits{2, 3, 4};
 
 bool DeviceGoneError(QSerialPort::SerialPortError error) {
   return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
          error == QSerialPort::WriteError;
 }
+
+#ifdef Q_OS_UNIX
+// What poll reports for the line within the given time; 0 when the time runs out or a signal ends
+// the wait.
+int PollLine(int fd, short events, int timeout_ms) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, timeout_ms) > 0 ? entry.revents : 0;
+}
+
+bool HungUp(int reported) { return (reported & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Bytes of earlier frames that the device still holds; they leave before a new frame does.
+qint64 QueuedBytes(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+#endif
 
 bool Apply(QSerialPort& port, const SerialSettings& settings) {
   return port.setBaudRate(settings.baud) &&
@@ -42,6 +69,22 @@
          port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// The time the line needs to carry that many bytes, rounded up. Counted in half bits, because there
+// can be one and a half stop bits.
+qint64 LineTimeMs(const SerialSettings& settings, qint64 bytes) {
+  const int start_and_data = 2 * (1 + settings.data_bits);
+  const int parity = settings.parity == SerialParity::kNone ? 0 : 2;
+  const int stop = kStopHalfBits[static_cast<size_t>(settings.stop_bits)];
+  const qint64 half_bits = bytes * (start_and_data + parity + stop);
+  const qint64 half_bits_per_second = 2 * std::max<qint64>(settings.baud, 1);
+  return (half_bits * 1000 + half_bits_per_second - 1) / half_bits_per_second;
+}
+
+// The longest that handing over a frame may take when that many bytes have to leave in all.
+qint64 WriteLimitMs(const SerialSettings& settings, qint64 bytes) {
+  return kWriteTimeoutMs + LineTimeMs(settings, bytes);
+}
+
 // Raised after what was left of the frame is dropped, so that it cannot trail into the next one.
 RunTimeError NotDrainingError() {
   return {kErrWriteFailed, "Error writing comm device: the line does not drain"};
@@ -59,6 +102,52 @@
  private:
   bool& flag_;
 };
+
+enum class SendResult { kSent, kStalled, kGone };
+
+// Hands the frame to the device, for as long as the line takes it at a pace that fits its settings.
+// What is left of a frame that stalls is dropped.
+SendResult SendFrame(QSerialPort& port, const SerialSettings& settings, const Bytes& frame) {
+#ifdef Q_OS_UNIX
+  // Straight to the device: a frame of a few bytes leaves in one write, where the buffered write
+  // would arm a write notifier, wait on it and wake the event loop once more to disarm it.
+  const int fd = static_cast<int>(port.handle());
+  const uint8_t* data = frame.data();
+  std::size_t left = frame.size();
+  // The first clock ends a line that trickles, the second one that takes nothing.
+  const QDeadlineTimer whole(
+      WriteLimitMs(settings, QueuedBytes(fd) + static_cast<qint64>(left)));
+  QDeadlineTimer stall(kWriteTimeoutMs);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, data, left);
+    if (written > 0) {
+      data += written;
+      left -= static_cast<std::size_t>(written);
+      stall.setRemainingTime(kWriteTimeoutMs);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SendResult::kGone;
+    if (HungUp(PollLine(fd, POLLOUT, kWriteRetryMs))) return SendResult::kGone;
+    if (whole.hasExpired() || stall.hasExpired()) {
+      ::tcflush(fd, TCOFLUSH);
+      return SendResult::kStalled;
+    }
+  }
+#else
+  port.clearError();
+  port.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+  // The frame may go out as one piece, which shows no progress, so the limit on the whole counts.
+  const QDeadlineTimer whole(WriteLimitMs(settings, port.bytesToWrite()));
+  while (port.bytesToWrite() > 0) {
+    if (port.waitForBytesWritten(static_cast<int>(whole.remainingTime()))) continue;
+    if (DeviceGoneError(port.error())) return SendResult::kGone;
+    port.clear(QSerialPort::Output);
+    return SendResult::kStalled;
+  }
+#endif
+  return SendResult::kSent;
+}
 
 }  // namespace
 
@@ -163,8 +252,7 @@
 bool QtSerialPort::DeviceLost() const {
 #ifdef Q_OS_UNIX
   // A hung-up terminal (device unplugged, far end of a pseudo-terminal closed) reports POLLHUP.
-  pollfd entry{static_cast<int>(port_.handle()), 0, 0};
-  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return HungUp(PollLine(static_cast<int>(port_.handle()), 0, 0));
 #else
   return false;
 #endif
@@ -204,43 +292,12 @@
   RequireOpen();
   if (frame.empty()) return;
   CallScope scope(in_call_);
-  const QDeadlineTimer deadline(kWriteTimeoutMs);
-#ifdef Q_OS_UNIX
-  // Straight to the device: a frame of a few bytes leaves in one write, where the buffered write
-  // would arm a write notifier, wait on it and wake the event loop once more to disarm it.
-  const int fd = static_cast<int>(port_.handle());
-  const uint8_t* data = frame.data();
-  std::size_t left = frame.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
-    if (written > 0) {
-      data += written;
-      left -= static_cast<std::size_t>(written);
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+  switch (SendFrame(port_, settings_, frame)) {
+    case SendResult::kSent:
+      return;
+    case SendResult::kGone:
       CloseAndRaise(kErrWriteFailed, "Error writing comm device");
-    }
-    pollfd entry{fd, POLLOUT, 0};
-    if (::poll(&entry, 1, static_cast<int>(deadline.remainingTime())) > 0 &&
-        (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
-      continue;
-    }
-    if (DeviceLost()) CloseAndRaise(kErrWriteFailed, "Error writing comm device");
-    ::tcflush(fd, TCOFLUSH);
-    throw NotDrainingError();
-  }
-#else
-  port_.clearError();
-  port_.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-  while (port_.bytesToWrite() > 0) {
-    if (port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) continue;
-    if (DeviceGoneError(port_.error()) || DeviceLost()) {
-      CloseAndRaise(kErrWriteFailed, "Error writing comm device");
-    }
-    port_.clear(QSerialPort::Output);
-    throw NotDrainingError();
-  }
-#endif
-}
+    case SendResult::kStalled:
+      throw NotDrainingError();
+  }
+}
